The tests for the timeline list switch the archive and places filters on, but no test switches either one off again. No test checks that a filter chosen with its button is still set when the popover is opened the next time. A button that could only turn its filter on, or that forgot the choice on closing, would go unnoticed. Please cover both filters being switched off again and both being kept, on or off, across a reopening. The existing checks should stay as they are. Users flip these filters often and expect the list to come back unchanged.

The test filtersNeverChangeTheCurrentTimeline calls segmentetControlAction(segment) once after open(). It then compares the listed titles, the button image, the selection, the count of currentTimelineChanged signals and the stored default, and there it ends. So it proves what switching a filter on does and says nothing about the way back. The list controller documents the action as flipping: segment 0 flips the places filter and segment 1 the archived filter. A flip has two directions, and this test exercises one of them.

An example shows the gap. For the archive segment the list starts with My Timeline and Home, and one call brings in Old and the image timelineArchiveButtonOn. If the action set the filter to on instead of flipping it, the present checks would all pass, because they look only after the first call. With a second call, the list has to be My Timeline and Home again. The faulty version would still list three titles, so the comparison with the earlier list would fail.

For the second flip I need something to compare with. I read the listed titles and the button image right after open(), before the filter is touched, and expect exactly those values back. The alternative is to spell out the names of the images for the off state, but these lines name only the images that show after the first flip. Guessing a name would be wrong, and the name is not the point. What matters is that the second flip undoes the first, and a comparison with the earlier state says that directly.

After the second flip I repeat the checks on the selection, the signal count and the stored default. Home is current throughout, and the name of the test promises that filters never change the current timeline. Rebuilding the list while a filter goes off could disturb the selection just as well as rebuilding it while the filter goes on. The QSignalSpy is created before the first flip, so a count of 0 at the end covers both flips together.

The second gap is persistence. The places test opens the list with the filter already on and sees it take effect, so an opening list respects an earlier setting. What remains unchecked is whether the button itself leaves such a setting behind. The controller's class has no member that holds a filter's state, only the two image strings, so the choice is probably kept in the user defaults. A test that flips the filter, closes the content and builds a new one pins the behaviour down without depending on where the choice is stored.

I considered reading the stored setting directly after the flip. That would tie the test to the storage and would still not show that a new list uses it. Going through a second TimelineViewController checks what the user sees, namely the titles and the image after the next opening. It also needs no accessor of the settings beyond what the test already uses.

The new test has one row for each filter. Home is tied to a place the user is in, and Home is made current before the first opening. In the archive row the expected list after the flip is My Timeline, Home and Old. In the places row it is Home alone. I tie only Home to the place on purpose: with the archive filter off, whether an archived timeline of the place is listed is a separate question, and this test should not decide it in passing. Each row also names the image of the active filter.

Each row then covers both directions. After the flip and a reopening, the list and the image must be those of the active filter, and Home must be selected. After a second flip and another reopening, the titles and the image must be those read at the start. The second half matters because a version that stored only the on state would pass the first half and then bring the filter back after the user had turned it off.

Reopening needs some care with the delayed selection. The open() helper moves the clock on by SelectDelaySeconds so that the list can select its tile, and a filter change probably schedules such a selection too. The reopen() helper therefore moves the clock on once before it destroys the old content. It also resets m_content before it calls open(), because the assignment in open() would otherwise construct the new content while the old one still exists. That overlap does not occur when a popover is closed and then opened.

The places test gets the way back as well. It opens with Home and Old listed and the image timelineLocationButtonOn. Turning the places filter off must list My Timeline, Home and Old, since the archived timelines are still shown there, and turning it on must restore the two titles and the image. I do not check the selection at this point. Which timeline is current once the place no longer counts is probably for the engine to decide, and that is not the subject of this test.

In the archiving test, the archive filter is still on when Home is unarchived. Switching it off afterwards is a useful case, because a timeline that has just been unarchived must stay in the list without the filter's help. I expect My Timeline and Home, with Home still selected. The existing check that no change of the current timeline was signalled follows those steps, so it now covers them too and loses nothing.

Three tests now ask for the image that belongs to a segment number, so the conditional expression that was written inside one comparison becomes the small helper segmentImage(). The compared value stays the same, since the helper picks between locationSegmentImage() and archiveSegmentImage() by the same condition. Everything happens in the test class, so the program itself does not change. The new expectations rest on the documented flipping and on the lists that the tests already establish.

@@ -58,6 +58,11 @@
         return titles;
     }
     TimelineListViewController *list() const { return m_content->listViewController(); }
+    // The image of the button that flips a filter, by segment: 0 for places, 1 for archived.
+    QString segmentImage(int segment) const
+    {
+        return segment == 0 ? list()->locationSegmentImage() : list()->archiveSegmentImage();
+    }
     // Opens the popover's content as the counter band does, and lets the list select.
     void open()
     {
@@ -65,6 +70,15 @@
         // Without this step the list would have its tiles but no selection yet, and checks on
         // selectedTimeline() would come too early.
         m_fixture->env().advance(TimelineListViewController::SelectDelaySeconds);
+    }
+    // Closes the popover's content and opens a new one, as the user does between two looks at the
+    // list. A selection that is still to come is let through first, and the old content is gone
+    // before the new one is made.
+    void reopen()
+    {
+        m_fixture->env().advance(TimelineListViewController::SelectDelaySeconds);
+        m_content.reset();
+        open();
     }
     // Makes a place that counts as one the user is in and ties it to each given timeline. The
     // centre is the same for every place made here, so two places in one test differ only in
@@ -251,6 +265,40 @@
         QCOMPARE(added->locations(), QList<TimelineLocationMO *> { small });
     }
 
+    void aFilterIsKeptForTheNextOpening_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("archived") << 1 << QStringList { u"My Timeline"_qs, u"Home"_qs, u"Old"_qs }
+                                  << u"timelineArchiveButtonOn"_qs;
+        QTest::newRow("places") << 0 << QStringList { u"Home"_qs } << u"timelineLocationButtonOn"_qs;
+    }
+    void aFilterIsKeptForTheNextOpening()
+    {
+        QFETCH(int, segment);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, image);
+        // Only Home is tied to the place, so the places filter has something to leave out.
+        placeInside({ m_home }, 80);
+        CountController::sharedCountController()->setCurrentTimeline(m_home);
+        open();
+        const QStringList listedBefore = listedTitles();
+        const QString imageBefore = segmentImage(segment);
+
+        list()->segmentetControlAction(segment);
+        reopen();
+        QCOMPARE(listedTitles(), listed);
+        QCOMPARE(segmentImage(segment), image);
+        QCOMPARE(list()->selectedTimeline(), m_home);
+
+        // Turning the filter off is a choice to be kept as well.
+        list()->segmentetControlAction(segment);
+        reopen();
+        QCOMPARE(listedTitles(), listedBefore);
+        QCOMPARE(segmentImage(segment), imageBefore);
+    }
+
     void filtersNeverChangeTheCurrentTimeline_data()
     {
         QTest::addColumn<int>("segment");
@@ -271,13 +319,23 @@
         QFETCH(QString, image);
         CountController::sharedCountController()->setCurrentTimeline(m_home);
         open();
+        // Read before the filter is touched: this is what turning it off again has to bring back.
+        const QStringList listedBefore = listedTitles();
+        const QString imageBefore = segmentImage(segment);
         // Watches from after the opening, so only the filter's own effect is counted.
         QSignalSpy changes(CountController::sharedCountController(), &CountController::currentTimelineChanged);
         list()->segmentetControlAction(segment);
         QCOMPARE(listedTitles(), listed);
-        QCOMPARE(segment == 0 ? list()->locationSegmentImage() : list()->archiveSegmentImage(), image);
+        QCOMPARE(segmentImage(segment), image);
         // The filter may rebuild the list around Home, yet the selection has to stay on it without
         // being reported as a new choice.
+        QCOMPARE(list()->selectedTimeline(), m_home);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(defaultTimeline(), m_home->buid());
+        // The same button turns the filter off, and that must be as quiet as turning it on.
+        list()->segmentetControlAction(segment);
+        QCOMPARE(listedTitles(), listedBefore);
+        QCOMPARE(segmentImage(segment), imageBefore);
         QCOMPARE(list()->selectedTimeline(), m_home);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(defaultTimeline(), m_home->buid());
@@ -294,6 +352,13 @@
         open();
         QCOMPARE(listedTitles(), (QStringList { u"Home"_qs, u"Old"_qs }));
         QCOMPARE(list()->locationSegmentImage(), u"timelineLocationButtonOn"_qs);
+        // Without the places filter My Timeline is back, and Old stays because archived timelines
+        // are still shown.
+        list()->segmentetControlAction(0);
+        QCOMPARE(listedTitles(), (QStringList { u"My Timeline"_qs, u"Home"_qs, u"Old"_qs }));
+        list()->segmentetControlAction(0);
+        QCOMPARE(listedTitles(), (QStringList { u"Home"_qs, u"Old"_qs }));
+        QCOMPARE(segmentImage(0), u"timelineLocationButtonOn"_qs);
     }
 
     void archivingTheCurrentTimelineKeepsItCurrent()
@@ -315,6 +380,10 @@
         QCOMPARE(list()->selectedTimeline(), m_home);
         list()->toggleArchived();
         QVERIFY(!m_home->archived());
+        // No longer archived, Home stays listed and selected when the archive filter goes off.
+        list()->segmentetControlAction(1);
+        QCOMPARE(listedTitles(), (QStringList { u"My Timeline"_qs, u"Home"_qs }));
+        QCOMPARE(list()->selectedTimeline(), m_home);
         QCOMPARE(changes.count(), 0);
     }
 
